The widget tests leave several behaviours of the widgets unchecked. The grid test never lays out with maxPerLine at 0 and never uses RepositionParentOf after an item is shown again. A button with its handlers cleared and a toggle set through SetWithoutNotify are not covered either. The clamping checks expect a full sprite and an empty bar, which are also the values both start with, so they prove little. Please cover these cases, including the opposite end of each clamped range, so that a regression there fails a test. Keep the existing checks as they are.

The tests set widget fields, call methods and read the result back, but the checks follow only the most common path. Grid, Button, Toggle, Sprite and ProgressBar all document more behaviour than that. If one of these behaviours broke, the tests at these places would still pass, so I want to add cases without touching what is already asserted.

The grid test expects the fourth active child at (0, -50, 0) for the horizontal arrangement and at (100, 0, 0) for the vertical one, because three cells fit on a line. Grid also documents that a maxPerLine of 0 means a single line, and no check uses that value. It is a special case, and an implementation could easily divide by it or wrap wrongly. With the same cells, the fourth child should then stand three cells along the line: (300, 0, 0) horizontally and (0, -150, 0) vertically. These positions differ from the wrapped ones, so the new expectation cannot pass on a leftover layout.

I put that expected position into the existing Case struct as a second vector instead of writing a separate test. The loop already builds the grid, hides one child and runs both arrangements, so setting maxPerLine to 0 and calling Reposition again is enough. A separate test would repeat the whole setup only to change one field.

The same loop is a good place for RepositionParentOf, which exists for an item that was just shown or hidden. While children[1] is hidden, children[3] is the third active child, at (200, 0, 0) in the horizontal single line. Once children[1] is active again and its parent's grid is laid out, children[3] becomes the fourth and should move to (300, 0, 0). That is the position children[4] held a moment before, so the struct needs no third vector. If the static call did nothing, children[3] would stay at 200 and the check would fail. I also check that children[0] is still at the origin.

For the button, the last check sees the order 1, 2, 3 after a click with only the replacement handler attached. I add that handlerCount is 1 at that point, which confirms that SetOnClick keeps a single handler. After ClearOnClick the count should be 0, and a further click should leave the order at 1, 2, 3. Checking both matters: the count shows that the list is empty, and the click shows that an empty list is harmless while the button is enabled.

The toggle has been clicked off when its changes read true, false. SetWithoutNotify is meant for a screen that draws the switch from the state it stands for, so it must change the value without calling the handlers. After SetWithoutNotify(true), isOn should be true while the recorded changes stay at two entries. The next click should then turn it off and report one more false, giving true, false, false. That last step shows that the silent call really changed the state the click works from: had it been ignored, the click would turn the toggle on and report true.

The clamping checks have a subtler weakness. They expect the sprite's fill to be 1 and the bar's value to be 0, but a new Sprite starts at 1 and a new ProgressBar starts at 0. A setter that ignored out-of-range input instead of clamping it would satisfy both. The bar stands at 0.25 after the last call, so setting it to 1.5 and expecting 1 tells clamping apart from ignoring. In the same way, the sprite still has its full fill, so setting it to -0.5 and expecting 0 does so at the lower end. I also set the sprite to 0.75 and expect exactly 0.75, because only an in-range value shows that the setter stores what it is given. Both 0.75 and 0.25 are exact in a float, so plain equality is safe.

All of this relies on methods the widgets already declare, so no new header is needed and no frames have to run. The grid coordinates are small whole numbers, so comparing the vectors for equality is also exact. The existing assertions keep their order, and each new step comes after those on the same widget, so none of them depends on state that the new steps change.

@@ -39,9 +39,11 @@
     // With three cells per line, the fourth child opens the second line: one cell height down (0,
     // -50) when horizontal, one cell width across (100, 0) when vertical.
     platform::Vec3 fourth;  // where the fourth active child goes
+    // With no limit per line (maxPerLine 0) it stays in the first line, three cells along.
+    platform::Vec3 fourthInOneLine;
   };
-  for (const Case& c : {Case{platform::Grid::Arrangement::Horizontal, {0, -50, 0}},
-                        Case{platform::Grid::Arrangement::Vertical, {100, 0, 0}}}) {
+  for (const Case& c : {Case{platform::Grid::Arrangement::Horizontal, {0, -50, 0}, {300, 0, 0}},
+                        Case{platform::Grid::Arrangement::Vertical, {100, 0, 0}, {0, -150, 0}}}) {
     GameObject& root = world().Create("Grid");
     platform::Grid& grid = root.AddComponent<platform::Grid>();
     grid.arrangement = c.arrangement;
@@ -58,6 +60,16 @@
     grid.Reposition();
     EXPECT_EQ(children[0]->transform().localPosition(), (platform::Vec3{}));
     EXPECT_EQ(children[4]->transform().localPosition(), c.fourth);
+
+    grid.maxPerLine = 0;
+    grid.Reposition();
+    EXPECT_EQ(children[4]->transform().localPosition(), c.fourthInOneLine);
+
+    // Item 1 takes a cell again once it is shown, which makes item 3 the fourth.
+    children[1]->SetActive(true);
+    platform::Grid::RepositionParentOf(*children[1]);
+    EXPECT_EQ(children[0]->transform().localPosition(), (platform::Vec3{}));
+    EXPECT_EQ(children[3]->transform().localPosition(), c.fourthInOneLine);
   }
 }
 
@@ -77,6 +89,12 @@
   button.isEnabled = true;
   button.OnClick();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // Once its only handler is cleared, an enabled button still takes the click but runs nothing.
+  EXPECT_EQ(button.handlerCount(), 1u);
+  button.ClearOnClick();
+  EXPECT_EQ(button.handlerCount(), 0u);
+  button.OnClick();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 
   platform::Toggle& toggle = object.AddComponent<platform::Toggle>();
   std::vector<bool> changes;
@@ -87,6 +105,14 @@
   toggle.Set(true);
   toggle.OnClick();
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  // SetWithoutNotify turns it on unreported; the click after it starts from that value, so it
+  // reports a second false.
+  toggle.SetWithoutNotify(true);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  toggle.OnClick();
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(WidgetTest, FillsAndValuesStayBetweenZeroAndOne) {
@@ -100,6 +126,14 @@
   EXPECT_EQ(bar.value(), 0);
   bar.SetValue(0.25f);
   EXPECT_EQ(bar.value(), 0.25f);
+  // A new sprite is full and a new bar empty, so only the opposite ends tell clamping from
+  // ignoring the call.
+  bar.SetValue(1.5f);
+  EXPECT_EQ(bar.value(), 1);
+  sprite.SetFillAmount(-0.5f);
+  EXPECT_EQ(sprite.fillAmount(), 0);
+  sprite.SetFillAmount(0.75f);
+  EXPECT_EQ(sprite.fillAmount(), 0.75f);
 }
 
 }  // namespace
